`illuminator_source` accepts a position from which some photon cannot be made: one lying on an aim point in the aperture plane, one that is not finite, or one so distant that the distance to an aim point overflows. A caller that makes photons one at a time with `illuminator_photon` then finds out partway through, after using earlier photons. We want `illuminator_source` to return nothing for such positions, as it does for other bad parameters. Positions that work today must stay accepted and give identical photons, and an ordinary source above the aperture must not pay a cost that grows with the photon count.

`illuminator_source` checks the wavelength, the total weight, the count and the radius, and then returns `Illuminator{count, params, radius}`. It never looks at `params.position`. The position is first used in `illuminator_photon`, which subtracts it from the aim point `spiral_point(i, source.count, radius, 0.0)` and returns `std::nullopt` when the length of the difference fails `is_valid_length`. A length passes that test only when it is finite and greater than `kTolerance`, which is 1e-9.

For `generate_illuminator` this makes no difference to the result, because one photon that cannot be made empties the whole array. The reference run is different: it calls `illuminator_source` once and then `illuminator_photon` for each index. It can therefore hold an accepted source, use many good photons, and only then get nothing for one index. A source that was checked once should not fail that way.

Three kinds of position cause the failure. A position in the plane of the disc can coincide with one aim point, and then exactly that index has no direction. A position with a NaN or infinite component fails for every index. A position around 1e154 m away makes the squared length overflow, so `length` returns infinity.

The simplest remedy is to walk over all indices in `illuminator_source` and test each distance. That is correct, but it computes the whole spiral twice for every run, including the normal case of a lamp 50 m above the aperture, where no aim point can fail. I want the usual case to cost a few operations regardless of the count.

Another candidate is a blunt rule such as refusing any position in the plane z = 0. That would change results. A source at the disc centre with 10000 aim points works today, because its nearest aim point is about 0.042 m away; its photons simply have zero weight. Callers who pass such a position must keep their photons, so the check has to decide by actual aim points.

The spiral makes a precise search cheap. Point i lies at distance sqrt((i + 0.5) / count) * radius from the centre, so distance grows with the index. An aim point that coincides with the source must lie at nearly the same distance from the centre as the source does, and inverting the formula turns that distance into a short range of indices. `doubtful_aims` computes this range, and `every_aim_is_valid` runs the same `is_valid_length` test on the points inside it.

Both the look-ahead and `illuminator_photon` obtain the difference vector from one helper, `aim_offset`. The two decisions therefore come from the same arithmetic and cannot drift apart. The helper performs the same `spiral_point` call and the same subtraction as the present line, so the photons' digits do not change.

The index range has to err on the wide side, since a missed index would bring the late failure back. I allow twice `kTolerance` plus 1e-12 of the radius. The second term covers rounding in the spiral distance, which grows with the radius and would exceed a fixed allowance on an enormous disc. A wide range costs a few extra tests but cannot cause a wrong refusal, because only the real distance test refuses. With 1e9 photons, a radius of 6 and a source 3 m from the centre, the ring spans less than one index, so only one or two points are tested.

Take a count of 10000, a radius of 6 and a position equal to aim point 2500, about 3.0003 m from the centre. Under the present lines the source is accepted, photons 0 to 2499 are made, and index 2500 returns nothing. Under the new lines the allowance is about 2.006e-9 m, the inverted formula gives 2500.5 give or take a few millionths, and the range is 2500 up to but excluding 2501. That single aim point has a distance of zero, so `illuminator_source` returns `std::nullopt` before any photon exists.

With the position (0, 0, 50) and the same disc, the height is far above 2e-9, so the range is empty, the loop body does not run and the source is accepted as before. With (0, 0, 1.4e154), which the tests already expect to give an empty array, the bound on the distance overflows and the range becomes the whole spiral. Aim point 0 already fails, so the refusal comes after one test. A NaN position takes the same route, because its bound is not finite either.

Between those cases lies a narrow band of sizes where the doubled bound overflows but the real distances do not. There the whole spiral is tested and the source is accepted if every point passes. This costs a full pass, but only for positions or radii near 1e154 m, and it preserves today's answer. The conversion to an index also needs care: a double is cast only when its share of the radius is below 1, and the end is clamped to `count - 1` before one is added, so even the largest count does not wrap around.

I keep the length test in `illuminator_photon`. `Illuminator` is a plain struct that a caller can fill in without going through `illuminator_source`, and the header promises nothing for a photon that cannot be made. The test costs a finiteness check and one comparison on a length that the function needs anyway. The comment there should say which function normally catches the case.

A test should pin down that `illuminator_source` returns nothing for a position equal to a `spiral_point` of the same disc, for a NaN component and for 1.4e154. It should also pin down acceptance at the disc centre with 10000 points, and at 1.5e-9 above an aim point, which falls inside the allowance but passes the real distance test. The one consequence outside this code is that the reference run now meets an absent source where it used to meet an absent photon. It probably treats that like any other refused parameter, but how it reports the two cases still has to be checked.

@@ -3,9 +3,13 @@
  * parameters once and keep what every photon needs, which for the laser is its unit axis and a
  * cross frame. illuminator_photon and laser_photon then build photon i from that stored source
  * alone. generate_illuminator and generate_laser chain the two steps over every index.
+ *
+ * illuminator_source also looks ahead for aim points that no photon could be sent to, so that a
+ * caller who makes the photons one at a time learns of a bad position before the first of them.
  */
 #include "reference/sources.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/ray.h"
@@ -20,6 +24,13 @@
 // this fixed offset, so that a photon's direction does not follow from where it
 // starts on the beam. The offset is part of every laser path file's digits.
 constexpr std::uint64_t kLaserDirectionOffset = 17;
+
+// The look-ahead for aim points at the illuminator itself searches this much
+// wider than the test it prepares for: a fixed part in metres, and a part of
+// the disc radius that covers the rounding of the spiral. Searching too wide
+// only costs a few more tests; it never refuses a good position.
+constexpr double kAimSlack = 2.0 * kTolerance;
+constexpr double kAimRoundingSlack = 1e-12;
 
 // NaN fails both tests, and so does zero.
 bool is_positive_finite(double value) { return std::isfinite(value) && value > 0.0; }
@@ -42,6 +53,55 @@
   return CrossFrame{e1, cross(u, e1)};
 }
 
+// The vector from the illuminator to its aim point i. The look-ahead and the photon both take it
+// from here, so that they judge the same double.
+Vec3 aim_offset(const Illuminator& source, std::uint64_t i) {
+  return spiral_point(i, source.count, source.radius, 0.0) - source.params.position;
+}
+
+// The aim points from begin up to, but not including, end.
+struct AimRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// A range that holds every aim point whose distance from the illuminator may be no valid length.
+// It is empty for a source clearly off the plane z = 0 and at an ordinary distance.
+AimRange doubtful_aims(const Illuminator& source) {
+  const Vec3& position = source.params.position;
+  const std::uint64_t count = source.count;
+  const double radius = source.radius;
+  const double across = std::hypot(position.x, position.y);
+  // No aim point is further away than (across + radius, z). Where even twice that has a finite
+  // length, no distance overflows; otherwise, as for a NaN position, any of them may.
+  const double reach = across + radius;
+  if (!std::isfinite(length(Vec3{2.0 * reach, 0.0, 2.0 * position.z}))) return {0, count};
+  if (std::fabs(position.z) > kAimSlack) return {0, 0};
+
+  // Point i lies at distance sqrt((i + 0.5) / count) * radius from the centre, so the points as far
+  // out as the source have neighbouring indices. Example: count 10000, radius 6 and a source 3.0003
+  // from the centre give (3.0003 / 6)^2 * 10000, about 2500.5, and so point 2500 alone.
+  const double n = static_cast<double>(count);
+  const auto index_at = [count, radius, n](double distance) -> std::uint64_t {
+    const double part = distance / radius;
+    return part < 1.0 ? static_cast<std::uint64_t>(part * part * n) : count;
+  };
+  const double slack = kAimSlack + kAimRoundingSlack * radius;
+  const std::uint64_t begin = index_at(std::max(across - slack, 0.0));
+  // Clamped before the 1 is added, so that the largest count does not wrap.
+  const std::uint64_t end = std::min(index_at(across + slack), count - 1) + 1;
+  return {begin, end};
+}
+
+// True when illuminator_photon can make every photon of the source.
+bool every_aim_is_valid(const Illuminator& source) {
+  const AimRange doubtful = doubtful_aims(source);
+  for (std::uint64_t i = doubtful.begin; i < doubtful.end; ++i) {
+    if (!is_valid_length(length(aim_offset(source, i)))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Illuminator> illuminator_source(std::uint64_t count, const IlluminatorParams& params, double radius) {
@@ -49,7 +109,11 @@
   // A zero total weight is accepted and gives zero photon weights; a negative one is refused.
   if (!std::isfinite(params.total_weight) || params.total_weight < 0.0) return std::nullopt;
   if (count == 0 || !disc_is_valid(radius, 0.0)) return std::nullopt;
-  return Illuminator{count, params, radius};
+  const Illuminator source{count, params, radius};
+  // Last, since it relies on a valid count and radius: a position that is not finite, too far away
+  // or on an aim point is refused here rather than at the photon that would fail.
+  if (!every_aim_is_valid(source)) return std::nullopt;
+  return source;
 }
 
 std::optional<SourcePhoton> illuminator_photon(const Illuminator& source, std::uint64_t i) {
@@ -59,7 +123,9 @@
   // The area of the aperture disc, pi r^2, which the n aim points share equally.
   const double area = (radius * kPi) * radius;
   // A direction of zero length means the aim point coincides with the source position.
-  const Vec3 d = spiral_point(i, source.count, radius, 0.0) - params.position;
+  // illuminator_source refuses such a position; the test below stays for a source that was filled
+  // in without it.
+  const Vec3 d = aim_offset(source, i);
   const double l = length(d);
   if (!is_valid_length(l)) return std::nullopt;
   const Vec3 u = d * (1.0 / l);
